The olap command of tav-cli can arrange a stored query by a layout or by named fields, but it offers no option for choosing which values of a field go into the table. Exporting one region, or leaving out empty entries, needs a layout saved with that filter in advance.

Please let the command line do it, with repeatable `--only ПОЛЕ=ЗНАЧЕНИЕ` and `--without ПОЛЕ=ЗНАЧЕНИЕ`. They should work with a layout as well as with named fields, and for fields that are not in the table. A malformed condition, an unknown value, or a filter that leaves a field no values should be refused with a clear message. The help should list both options.

The command builds its table in one of two ways. When fields are named, it passes the result of `sliceOfFields` straight to `analysis.setSlice`. Otherwise it applies a stored layout's XML. The parser knows five options, `layout`, `rows`, `columns`, `measure` and `out`, and none of them says anything about values. The only filter that can reach the file is therefore one that a layout already carries.

The model underneath already supports what is missing. `Slice` has `excluded`, a hash from a field's name to the keys of the values left out, and `CubeField::key` gives the key for each code. The need is a way to get from text typed on the command line to those keys, so nothing new is required in the cube or the cross-table.

I considered adding a WHERE clause to the stored SQL. That would mean editing a statement that somebody else wrote, and the values would have to be typed in SQL form. `DataQuery` also accepts only a plain SELECT, so rewriting the text is fragile. Filtering through `excluded` leaves the statement alone and is the same mechanism that a layout uses. The cost is that the whole query is still read before values are left out, which I accept.

There are two options because the two requests differ. `--only` names the values to keep, and `--without` names the values to drop. With `--only` alone, dropping one value out of fifty would take forty-nine options. Each option carries a single field and a single value, and repeated options for the same field add up.

I do not split the value at commas, although `--rows` and `--columns` split their lists that way. Field names rarely hold commas, but customer names and addresses often do. For the same reason the condition is split at the first equals sign only, so `NOTE=a=b` names the value `a=b`. The field is trimmed and the value is kept as typed. A condition without an equals sign, or with nothing before it, is a `UsageError` raised in `parse`. That is a fault of the command line's form, so it is reported before any database work.

Next comes the question of what text names a value. For texts, dates, times and booleans, the natural answer is the text the table shows, so I compare with `CubeFormat::value`. The default `CubeFormat` is also the default in the `CrossTable` constructor, so a user can probably copy a label from an earlier export. Two date-times that show the same text are both selected, which is reasonable, because the user cannot tell them apart in the table either.

Numbers need another rule. A floating value is shown with two decimals, and currency carries a sign, so the shown text is awkward to type and may hide digits. For numeric kinds I parse the typed text with `toDouble` and compare it with `CubeField::number`. Thus `--without AMOUNT=1234.5` matches the stored 1234.5 exactly, with a point as the decimal separator. A typed `1234,5` does not parse as a number, so it is refused as an unknown value instead of being guessed at.

NULL is named by `CubeFormat::nullText()`, which is `(пусто)`, and this works for every kind of field. Code 0 always stands for NULL and is counted in `distinctCount()` even when no row holds it, so I have to consult `hasNulls()`. Without that check, `--only` would record an empty value as left out of a field that never had one. Notes about filtered values in the export could then mention it, and naming every value of a field would still leave a pointless filter behind.

With a layout, the two options relate differently to a filter the layout may already have on the same field. `--only` replaces that filter, because the user has stated the complete set to keep. `--without` adds to it, because the user asks for less than the layout shows. If both name the same field, the result is the kept set minus the dropped values. When no value of the field remains, I throw an `Error` naming the field, since an empty table in a file would look like a query without data.

A filter should also work for a field that is on neither axis, for example a table by month for one region. The header describes page dimensions and a value filter per field, but it does not promise that `excluded` counts for a field placed nowhere. I therefore put such a field into `Zone::Pages`, which is where a user would probably put it in the window. `place` may clear a field's filter when it moves the field, so I take a copy of the old filter first, place the field, and store the new set last.

Take a query whose REGION field holds Север, Юг and Запад, called with `--rows REGION --measure sum:AMOUNT --only REGION=Север --out a.csv`. At present `only` is not among the options given to `addOptions`, so `parser.parse` fails and the command ends with a `UsageError`. With the new code, `parse` produces one pair of REGION and Север. The keys of Юг and Запад then go into `excluded`, and the slice is set with a single row dimension that shows Север. If the same call says `--only REGION=Восток`, it stops with an `Error` saying that REGION has no such value, and nothing is written.

In the fields branch I filter the slice before the only `setSlice` call, so the table is computed once. In the layout branch I keep `applyLayout` as it is and then set a filtered copy of `analysis.slice()`. That computes the table a second time, but only when one of the new options is given. Building the slice with `loadLayout` would avoid this, but it would bypass whatever else `applyLayout` does. Since the filter comes after the check for blank XML, it also works when there is no layout to apply.

Calls without the new options keep their results. `filterValues` has nothing to do when both lists are empty, and the layout branch skips the step entirely. The options do not count in `fieldsGiven()`, so `--layout` together with `--only` is allowed, while `--layout` with `--rows` is still refused. The title is not changed by a filter. The one visible difference for everyone is the longer synopsis in the help.

Tests should pin down the split at the first equals sign, the usage error for a missing one, and the plain `Error` for an unknown value. They should also cover a number typed with a point, `(пусто)` on a field with and without NULLs, and a filter on a field outside both axes. For layouts, one case should show `--only` replacing the saved filter and another should show `--without` extending it. A last case should name the same single value in both options and expect the refusal.

@@ -1,15 +1,18 @@
 // tav-cli olap: a stored query as a cross-table in a file, arranged by one of
-// its layouts or by the fields named on the command line, written as the
-// analytics window shows it.
+// its layouts or by the fields named on the command line, with values of its
+// fields left out when asked, written as the analytics window shows it.
 #include "analysis.h"
 #include "cliCommands.h"
 #include "cliSession.h"
+#include "cubeFormat.h"
 #include "dataQuery.h"
 #include "sliceLayout.h"
 #include "storedQueries.h"
 #include "tableExport.h"
 
 #include <QCommandLineParser>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 
 namespace tav::cli {
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace analytics;
+
+// One --only or --without option: a field and the text that names one of its values.
+struct FieldValue {
+    QString field;
+    QString value;
+};
 
 // The parsed olap command line; parse lets either layout or the field lists be set, never both.
 struct Arguments {
@@ -25,7 +34,11 @@
     QStringList rows;
     QStringList columns;
     QStringList measures;
+    // The values to keep and the values to leave out; both go with a layout as well as with fields.
+    QList<FieldValue> only;
+    QList<FieldValue> without;
     QString out;
+    bool valuesGiven() const { return !only.isEmpty() || !without.isEmpty(); }
     // True when any of --rows, --columns or --measure was given, even if only one of them was.
     bool fieldsGiven() const { return !rows.isEmpty() || !columns.isEmpty() || !measures.isEmpty(); }
 };
@@ -36,6 +49,20 @@
     QStringList fields;
     for (const QString& f : value.split(u',', Qt::SkipEmptyParts)) fields.append(f.trimmed());
     return fields;
+}
+
+// Each option is split at its first '=', so a value may itself hold '=', commas and blanks; only
+// the field is trimmed.
+QList<FieldValue> fieldValues(const QStringList& options) {
+    QList<FieldValue> list;
+    for (const QString& o : options) {
+        const qsizetype equals = o.indexOf(u'=');
+        const QString field = o.left(equals).trimmed();
+        if (equals < 0 || field.isEmpty())
+            throw UsageError(QStringLiteral("Условие «%1»: нужно ПОЛЕ=ЗНАЧЕНИЕ.").arg(o));
+        list.append(FieldValue{field, o.mid(equals + 1)});
+    }
+    return list;
 }
 
 Arguments parse(const QStringList& arguments) {
@@ -45,7 +72,9 @@
     const QCommandLineOption columns(QStringLiteral("columns"), {}, QStringLiteral("fields"));
     const QCommandLineOption measure(QStringLiteral("measure"), {}, QStringLiteral("function:field"));
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("file"));
-    parser.addOptions({layout, rows, columns, measure, out});
+    const QCommandLineOption only(QStringLiteral("only"), {}, QStringLiteral("field=value"));
+    const QCommandLineOption without(QStringLiteral("without"), {}, QStringLiteral("field=value"));
+    parser.addOptions({layout, rows, columns, measure, only, without, out});
     // "olap" is put first because the parser takes the first item as the program name.
     if (!parser.parse(QStringList{QStringLiteral("olap")} + arguments)) throw UsageError(parser.errorText());
     Arguments a;
@@ -65,6 +94,9 @@
     // Measures are kept as typed and parsed only in sliceOfFields, where the cube's fields are
     // known.
     a.measures = parser.values(measure);
+    // Only the form of a condition is checked here; its field and value are looked up in the cube.
+    a.only = fieldValues(parser.values(only));
+    a.without = fieldValues(parser.values(without));
     if (!a.layout.isEmpty() && a.fieldsGiven())
         throw UsageError(QStringLiteral("Укажите либо схему (--layout), либо поля (--rows, --columns, --measure)."));
     return a;
@@ -111,6 +143,68 @@
     return slice;
 }
 
+// The codes of the values that the typed text names: a number is compared as a number (with a
+// point), any other value by the text the table shows for it, NULL by "(пусто)". Values shown
+// alike are all taken.
+QSet<uint32_t> codesNamed(const CubeField& field, const QString& typed) {
+    const CubeFormat format;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    QSet<uint32_t> codes;
+    if (field.hasNulls() && typed == CubeFormat::nullText()) codes.insert(CubeField::nullCode);
+    for (uint32_t code = CubeField::nullCode + 1; code < field.distinctCount(); ++code) {
+        const bool same = isNumeric(field.kind()) ? isNumber && field.number(code) == number
+                                                  : format.value(field.kind(), field.value(code)) == typed;
+        if (same) codes.insert(code);
+    }
+    if (codes.isEmpty()) throw Error(QStringLiteral("В поле «%1» нет значения «%2».").arg(field.name(), typed));
+    return codes;
+}
+
+// Leaves out the values of one field. A non-empty `only` replaces the filter the slice has for
+// the field; `without` alone adds to it.
+void filterField(Slice& slice, const Cube& cube, const CubeField& field, const QSet<uint32_t>& only,
+                 const QSet<uint32_t>& without) {
+    QSet<QString> excluded;
+    if (only.isEmpty()) excluded = slice.excluded.value(field.name());
+    bool anyLeft = false;
+    for (uint32_t code = 0; code < field.distinctCount(); ++code) {
+        // The code of NULL is there even when no row holds NULL.
+        if (code == CubeField::nullCode && !field.hasNulls()) continue;
+        const QString key = field.key(code);
+        if (without.contains(code) || (!only.isEmpty() && !only.contains(code))) excluded.insert(key);
+        if (!excluded.contains(key)) anyLeft = true;
+    }
+    if (!anyLeft) throw Error(QStringLiteral("Условия не оставляют ни одного значения поля «%1».").arg(field.name()));
+    if (excluded.isEmpty()) {
+        slice.excluded.remove(field.name());
+        return;
+    }
+    // A field on neither axis filters as a page field. It is placed before its filter is stored,
+    // because placing a field may drop the filter it had.
+    if (!slice.zoneOf(field.name())) slice.place(cube, field.name(), Zone::Pages);
+    slice.excluded.insert(field.name(), excluded);
+}
+
+// Applies --only and --without; the options that name the same field work together.
+void filterValues(Slice& slice, const Cube& cube, const Arguments& a) {
+    struct Codes {
+        QSet<uint32_t> only;
+        QSet<uint32_t> without;
+    };
+    QMap<int, Codes> byField;
+    for (const FieldValue& v : a.only) {
+        const int at = fieldOf(cube, v.field);
+        byField[at].only += codesNamed(cube.field(at), v.value);
+    }
+    for (const FieldValue& v : a.without) {
+        const int at = fieldOf(cube, v.field);
+        byField[at].without += codesNamed(cube.field(at), v.value);
+    }
+    for (auto it = byField.cbegin(); it != byField.cend(); ++it)
+        filterField(slice, cube, cube.field(it.key()), it->only, it->without);
+}
+
 int runOlap(Session& session, const QStringList& arguments) {
     const Arguments a = parse(arguments);
     // The format is checked from the file name before the database is opened, so a wrong extension
@@ -127,7 +221,9 @@
     analysis.open(data);
     QString title = query->name;
     if (a.fieldsGiven()) {
-        analysis.setSlice(sliceOfFields(analysis.cube(), a));
+        Slice slice = sliceOfFields(analysis.cube(), a);
+        filterValues(slice, analysis.cube(), a);
+        analysis.setSlice(slice);
     } else {
         const QList<StoredLayout> layouts = layoutsOf(db, a.queryId);
         // Without --layout, the first stored layout is used; with no layouts at all, nothing is
@@ -149,6 +245,12 @@
             if (!dropped.isEmpty()) QTextStream(stderr) << droppedFieldsMessage(dropped) << '\n';
             title += QStringLiteral(" - ") + chosen->name;
         }
+        // The conditions come on top of whatever the layout arranged and left out.
+        if (a.valuesGiven()) {
+            Slice slice = analysis.slice();
+            filterValues(slice, analysis.cube(), a);
+            analysis.setSlice(slice);
+        }
     }
     // The title is the query name, plus " - " and the layout name when a layout was applied.
     writeWholeFile(a.out, exportBytes(*analysis.table(), format, title));
@@ -161,7 +263,7 @@
     // The four values fill Command in declaration order: name, synopsis, description, then run.
     return {QStringLiteral("olap"),
             QStringLiteral("НОМЕР [--layout СХЕМА] [--rows ПОЛЕ,...] [--columns ПОЛЕ,...] [--measure ФУНКЦИЯ:ПОЛЕ]... "
-                           "--out ФАЙЛ"),
+                           "[--only ПОЛЕ=ЗНАЧЕНИЕ]... [--without ПОЛЕ=ЗНАЧЕНИЕ]... --out ФАЙЛ"),
             QStringLiteral("кросс-таблица сохраненного запроса в файл .xlsx, .ods или .csv"), runOlap};
 }
 
